The flame-clip tests check a written clip at one size and picture rate only, so a program that ignored those options could still pass. They also barely relate the truth file to the clip: a line with the wrong picture number or time goes unnoticed as long as its time is after the onset. The same-seed test never opens the truth files. Please check a second size, rate, length and onset, check that truth lines run in order and give the times of the pictures they name, and check that one seed repeats its truth. Detectors are judged against this data.

The writing test makes one clip, 320 x 180 at 10 pictures a second for 3 seconds, and compares each picture with literals: width 320, height 180, time `count / 10.0`, and 30 pictures at the end. Those checks are sound, but they are bound to a single set of options. A program with that size and rate wired in would satisfy them while disregarding `--size` and `--fps`. One example cannot tell an obeyed option from a lucky constant.

The truth checks have a similar gap. Each line after the first must have `seconds` greater than 1.5 and exactly one box, and the last line must name picture 29. Nothing connects the `frame` of a middle line with its `seconds`, and nothing connects either of them with the clip that has just been decoded. Whoever compares a detector with the truth file looks up pictures by these two values, so an error there would make a good detector look bad or a bad one look good.

Take a line with `frame` 20 and `seconds` 2.5 in the 10 pictures a second clip. Under the present checks it passes, because 2.5 is greater than 1.5 and it has one box. Picture 20 of that clip is at 2.0 seconds, though. With the new check the time of the named picture is looked up among the decoded times, 2.5 is compared with 2.0 at a tolerance of 0.001, and the test fails. A correct line with `frame` 20 and `seconds` 2.0 passes both before and after.

To make that lookup possible, the loop has to remember the times instead of only counting pictures. I replace `count` with a vector `times`. Its size gives the index of the current picture while decoding and the number of pictures afterwards, so a separate counter is unnecessary. I take the times from the decoded clip rather than computing `frame / fps` again, because the point is that the two files agree with each other. The clip's own times are still held to the requested rate by the existing `EXPECT_NEAR`.

Order matters as well. Two swapped lines could each be consistent in themselves and still confuse a reader that goes through the file once. I therefore require each line to name a later picture than the line before it. I don't require consecutive numbers, since a flame might be too faint to get a box in some picture, and the present checks promise nothing about that. The comparison starts with the second picture line, because the first line of the file holds the settings and not a picture.

For the second set of options I turn the test into a parameterized one with a row type derived from `support::named_row`, and `row_name` gives the rows their names. The refusal tests probably follow the same pattern, and a failure then tells which clip was wrong. Copying the whole body for a second clip would be the alternative, but every later check would have to be written twice. The cost is a new test name: `flame_clip.writes_a_clip_as_asked_for` becomes `flame_clip_writes.a_clip_as_asked_for` with a prefix and a row name, so a filter that uses the old name needs updating.

The first row keeps the present options and their expected values, so no coverage is lost. The second asks for 640 x 360 at 25 pictures a second for 2 seconds with the onset at 0.5, which must give 50 pictures with the last one numbered 49. I choose this onset with care: at 25 pictures a second, 0.5 falls halfway between pictures 12 and 13, so the strict comparison with the onset never meets a picture exactly on it. The clip also leaves about a second and a half of fire, much like the first row, so the requirement of more than 10 truth lines should suit it too.

A wrong picture number must not turn into a read beyond the vector. An `ASSERT_LT` against `times.size()` comes before the lookup, so a line that names picture 30 of a 30-picture clip ends the test with a clear failure instead of undefined behaviour.

The same-seed test compares the bytes of the clips only. If the pictures repeated but the boxes did not, it would still pass. I add a comparison of the truth files of `a.mp4` and `b.mp4`, both made with seed 3: they must have the same number of lines, and every picture line must be equal. I also require more than one line, because otherwise the comparison could succeed with no picture line at all. With the onset at 0 the fire is there from the start, so picture lines are to be expected.

I compare the first lines by their `seed` value instead of as a whole, since a header might reasonably mention the name of its clip, and the two names differ. They must say 3 for the first two clips and 4 for the third. I deliberately do not require the boxes of seeds 3 and 4 to differ: two seeds could happen to give equal boxes in a short, small clip, and the existing inequality of the clip bytes already shows that the seed has an effect.

Only tests change here, so nothing the program writes is different. The new checks assume that the program derives the times in both files from the same picture number, which is probably so but is precisely what they should confirm. The comment above `flame_clip_with` summarises the tests, so it should mention the table of clips and the repeated truth as well.

@@ -12,47 +12,76 @@
 using support::row_name;
 
 // Runs the flame-clip program as a separate process with the given arguments, the program path
-// going first. The tests check the video it writes and its truth file, that a seed gives the same
-// clip every time, and a table of argument lists that must be refused with a given exit code, a
-// message on the error stream and nothing on the output.
+// going first. The tests check a table of videos it writes and their truth files, that a seed gives
+// the same clip and the same truth every time, and a table of argument lists that must be refused
+// with a given exit code, a message on the error stream and nothing on the output.
 program_result flame_clip_with(std::vector<std::string> words) {
     words.insert(words.begin(), FLAME_CLIP_PROGRAM);
     return run_program(words);
 }
 
-TEST(flame_clip, writes_a_clip_as_asked_for) {
+// One clip to write: the options that ask for it and what must then be in it.
+struct written_row : support::named_row {
+    std::vector<std::string> words;
+    int width, height;
+    double fps, onset;
+    size_t pictures;
+};
+
+class flame_clip_writes : public testing::TestWithParam<written_row> {};
+
+TEST_P(flame_clip_writes, a_clip_as_asked_for) {
     const temporary_folder folder;
-    // 3 s at 10 pictures a second must give 30 pictures of 320 x 180, stamped at count / 10 s and
-    // in limited range with SMPTE 170M colours.
-    const program_result result = flame_clip_with(
-        {folder.file("a.mp4"), "--size", "320x180", "--fps", "10", "--seconds", "3", "--onset", "1.5", "--seed", "9"});
+    const written_row& row = GetParam();
+    std::vector<std::string> words = {folder.file("a.mp4"), "--seed", "9"};
+    words.insert(words.end(), row.words.begin(), row.words.end());
+    const program_result result = flame_clip_with(words);
     ASSERT_EQ(result.exit_code, 0) << result.errors;
     EXPECT_EQ(result.output, "");
     orva_fire::video_source source(folder.file("a.mp4"));
     orva_fire::source_picture picture;
-    int count = 0;
+    // Pictures are stamped at a steady rate, in limited range with SMPTE 170M colours.
+    std::vector<double> times;
     while (source.next(picture)) {
-        EXPECT_EQ(picture.frame->width, 320);
-        EXPECT_EQ(picture.frame->height, 180);
-        EXPECT_NEAR(picture.seconds, count / 10.0, 0.001);
+        EXPECT_EQ(picture.frame->width, row.width);
+        EXPECT_EQ(picture.frame->height, row.height);
+        EXPECT_NEAR(picture.seconds, static_cast<double>(times.size()) / row.fps, 0.001);
         EXPECT_EQ(picture.frame->color_range, AVCOL_RANGE_MPEG);
         EXPECT_EQ(picture.frame->colorspace, AVCOL_SPC_SMPTE170M);
-        ++count;
+        times.push_back(picture.seconds);
     }
-    EXPECT_EQ(count, 30);
+    EXPECT_EQ(times.size(), row.pictures);
 
     // The first line of the truth file holds the seed and the onset. Every later line lies after
-    // the 1.5 s onset with one box, and the last one is picture 29.
+    // the onset with one box and has the time of the picture it names. The pictures come in order,
+    // and the last line is the last picture.
     const auto truth = json_lines(read_file(folder.file("a.truth.jsonl")));
     ASSERT_GT(truth.size(), 10u);
     EXPECT_EQ(truth[0]["seed"], 9);
-    EXPECT_EQ(truth[0]["onset"], 1.5);
+    EXPECT_EQ(truth[0]["onset"], row.onset);
     for (size_t i = 1; i < truth.size(); ++i) {
-        EXPECT_GT(truth[i]["seconds"], 1.5);
+        EXPECT_GT(truth[i]["seconds"], row.onset);
         EXPECT_EQ(truth[i]["boxes"].size(), 1u);
+        const auto frame = truth[i]["frame"].get<size_t>();
+        ASSERT_LT(frame, times.size());
+        EXPECT_NEAR(truth[i]["seconds"].get<double>(), times[frame], 0.001);
+        if (i > 1) {
+            EXPECT_GT(frame, truth[i - 1]["frame"].get<size_t>());
+        }
     }
-    EXPECT_EQ(truth.back()["frame"], 29);
+    EXPECT_EQ(truth.back()["frame"], row.pictures - 1);
 }
+
+// 3 s at 10 pictures a second must give 30 pictures, and 2 s at 25 a second must give 50.
+INSTANTIATE_TEST_SUITE_P(
+    table, flame_clip_writes,
+    testing::Values(written_row{{"small and slow"},
+                                {"--size", "320x180", "--fps", "10", "--seconds", "3", "--onset", "1.5"},
+                                320, 180, 10, 1.5, 30},
+                    written_row{{"larger and faster"},
+                                {"--size", "640x360", "--fps", "25", "--seconds", "2", "--onset", "0.5"},
+                                640, 360, 25, 0.5, 50}),
+    row_name());
 
 TEST(flame_clip, writes_the_same_clip_for_the_same_seed) {
     const temporary_folder folder;
@@ -69,6 +98,16 @@
     // The same seed must give identical bytes, and another seed must change them.
     EXPECT_EQ(make("b.mp4", "3"), first);
     EXPECT_NE(make("c.mp4", "4"), first);
+
+    // The truth must repeat with the clip, line by line, and each file must name its own seed.
+    const auto truth = json_lines(read_file(folder.file("a.truth.jsonl")));
+    const auto again = json_lines(read_file(folder.file("b.truth.jsonl")));
+    ASSERT_GT(truth.size(), 1u);
+    ASSERT_EQ(again.size(), truth.size());
+    for (size_t i = 1; i < truth.size(); ++i) EXPECT_EQ(again[i], truth[i]);
+    EXPECT_EQ(truth[0]["seed"], 3);
+    EXPECT_EQ(again[0]["seed"], 3);
+    EXPECT_EQ(json_lines(read_file(folder.file("c.truth.jsonl"))).at(0)["seed"], 4);
 }
 
 // One refused call: its arguments and the exit code it must end with.
